Some of the promises a file write makes are only tested through `writeAtomic`. These are what happens with a folder in the file's place, a planted link, very long names, read-only files and kept permissions, a file that is itself a link, and a writer killed midway. `writeAtomicChunks` makes the same promises, and nothing would notice if it broke one of them. Please run those cases for both ways of writing. Also check that a refused write over a folder leaves no file behind, and that what killed writers leave can be cleared away.

The file port has two ways to replace a file. `writeAtomic` takes all the bytes in one call, and `writeAtomicChunks` takes a source that hands pieces to a sink. The port documents the second as replacing the file as crash-safely as the first, and it states the rules on links and write permission for every write. The tests I am looking at here exercise those rules through `writeAtomic` alone.

That leaves a real gap. If the streamed path resolved a link differently, or replaced a file with mode 444, each of these tests would still pass. The two calls probably share most of their implementation, but a test should not depend on that. A later change that gives streaming its own way of opening or renaming the temporary file is exactly when these cases are needed.

The cases worth running both ways are the ones whose result depends on the path or on the moment of a kill, not on the content. They are a folder where the file should be, a symlink planted at an old temporary name, file names of 243, 250 and 255 bytes, a read-only file together with a private one, a file that is itself a link, and the writer that gets killed. The setup and the expectations of each are the same whichever call does the writing.

So I make the way of writing a test parameter and keep each body single. The alternative is a second copy of each test that calls `writeAtomicChunks`, but then six bodies would have to be kept in step by hand, and a check sharpened in one copy could easily be missed in the other. A loop over both calls inside each test is also weaker, because the second pass would start in a folder the first has already changed. With a parameter, each run gets a fixture of its own, and a failure names the way that broke through the `at_once` or `in_pieces` suffix.

The choice between the two calls goes into a free function, `WriteBy`, which takes the port as a `FilesPort&`. It cannot live only in the fixture, because the killed child process writes through its own `SystemFiles` object and not through the fixture's `files`. The fixture `WriteWayTest` then adds a short `Write` that passes `GetParam()`, `files` and the full path, so the converted bodies stay as readable as they are today.

The piece size needs some care, since most of these contents are tiny. With a fixed size of, say, 1000 bytes, every short file would arrive as a single piece, and the streamed run would hardly differ from the whole one. I use `bytes.size() / 3 + 1`, which yields three pieces at most and still cuts a three-byte text in two. Empty content would call the sink zero times, but none of these tests writes an empty file.

Take the test for a file that is a link. At present `Collegato.txt` is written with the seven bytes `"nuovo\r\n"` in one `writeAtomic` call, and the test expects the link to survive and `Vero.txt` to hold the new text. The `at_once` run does exactly that again. In the `in_pieces` run the piece size is 7 / 3 + 1, which is 3, so the sink receives `"nuo"`, `"vo\r"` and `"\n"`, and the same two expectations must hold afterwards.

The long names work the same way. For a length of 255, the name is 251 letters plus `.txt`, and the content `"x\r\n"` is written once today. In pieces, the size is 3 / 3 + 1, or 2, so `"x\r"` and then `"\n"` go to the sink. The failure message already prints the length and the reason, and the suffix of the test name supplies the rest.

For the folder in the file's place, both ways must fail with the reason `"al posto del file c'è una cartella"`. I add one expectation there: `files.list` on the test folder is empty after the refusal. The list holds regular files only, so the folder `Default.txt` does not appear in it, while a forgotten temporary file would. This matters most for streaming, where some pieces may already have been taken before the refusal, depending on where the adapter notices the folder.

The killed writer gains most from the second way. A streamed write goes back to the source between pieces, so a kill can land with only part of the content in the temporary file. The child's endless loop now calls `WriteBy` for `a` and for `b`, and the parent's judgement does not change: the file must be one of the two contents, whole. I leave the counters `sawA` and `sawB` and their checks as they are.

The end of that test is also a good place to check the cleaning up. A killed process cannot remove its own temporary file, so after many rounds some probably remain in the folder. Calling `removeLeftovers` and then expecting only `Default.txt` in the list ties the cleaning to names that real writes chose, whole or streamed. I do not assert that any leftovers existed before the call, since that depends on where the random kills land, and such a check could fail on a fast machine for no good reason.

The cost is modest. Each of the six tests runs twice, and the slowest is the killed writer, which now goes through its 200 moments once per way. The test names gain a prefix and a suffix, so anyone filtering by the old `FilesTest` names for these six has to adjust the filter. None of the existing expectations is dropped or loosened. The only new include is `<string_view>`, for the parameter type of the helpers.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/system_adapters.h"
@@ -164,11 +165,38 @@
     EXPECT_EQ(files.list(dir.string()), std::vector<std::string>{"vecchio.csv"});
 }
 
-TEST_F(FilesTest, AFolderWhereTheFileShouldBeIsReported) {
+// The two ways of writing a file: its bytes at once, or in pieces through a sink. What a
+// write promises about folders, links, names, permissions and kills holds for both.
+enum class WriteWay { AtOnce, InPieces };
+FileOutcome WriteBy(WriteWay way, FilesPort& files, const std::string& path,
+                    std::string_view bytes) {
+    if (way == WriteWay::AtOnce) return files.writeAtomic(path, bytes);
+    // Three pieces at most, so that even a text of a few bytes is cut.
+    const std::size_t piece = bytes.size() / 3 + 1;
+    return files.writeAtomicChunks(path, [&](const auto& sink) {
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            if (!sink(bytes.substr(at, piece))) return false;
+        return true;
+    });
+}
+class WriteWayTest : public FilesTest, public ::testing::WithParamInterface<WriteWay> {
+protected:
+    FileOutcome Write(const std::string& name, std::string_view bytes) {
+        return WriteBy(GetParam(), files, At(name), bytes);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Ways, WriteWayTest, ::testing::Values(WriteWay::AtOnce, WriteWay::InPieces),
+    [](const auto& info) {
+        return std::string(info.param == WriteWay::AtOnce ? "at_once" : "in_pieces");
+    });
+
+TEST_P(WriteWayTest, AFolderWhereTheFileShouldBeIsReported) {
     fs::create_directories(dir / "Default.txt");
-    const FileOutcome out = files.writeAtomic(At("Default.txt"), "x\r\n");
+    const FileOutcome out = Write("Default.txt", "x\r\n");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.reason, "al posto del file c'è una cartella");
+    EXPECT_TRUE(files.list(dir.string()).empty()) << "temporary left behind";
     std::string why;
     EXPECT_EQ(files.read(At("Default.txt"), &why), std::nullopt);
     EXPECT_EQ(why, "al posto del file c'è una cartella");
@@ -201,13 +229,13 @@
 
 // A link planted where earlier versions put their temporary file, pointing outside the data
 // folder, is never written through, and nothing is left beside the file.
-TEST_F(FilesTest, APlantedLinkAtATemporaryNameIsNeverFollowed) {
+TEST_P(WriteWayTest, APlantedLinkAtATemporaryNameIsNeverFollowed) {
     fs::create_directories(dir / "fuori");
     const fs::path victim = dir / "fuori/segreto.txt";
     testing::Put(victim, "non toccare\n");
     fs::create_directories(dir / "Dati");
     fs::create_symlink(victim, dir / "Dati/.Default.txt.velondo-tmp");
-    ASSERT_TRUE(files.writeAtomic(At("Dati/Default.txt"), "nuovo\r\n"));
+    ASSERT_TRUE(Write("Dati/Default.txt", "nuovo\r\n"));
     EXPECT_EQ(Slurp("fuori/segreto.txt"), "non toccare\n");
     EXPECT_EQ(Slurp("Dati/Default.txt"), "nuovo\r\n");
     EXPECT_TRUE(fs::is_symlink(dir / "Dati/.Default.txt.velondo-tmp")) << "the link is not ours";
@@ -215,10 +243,10 @@
 
 // Names as long as the folder allows (255 bytes on Linux) are written like short ones: the
 // temporary file's name does not grow with them.
-TEST_F(FilesTest, NamesOfEveryLegalLengthAreWritten) {
+TEST_P(WriteWayTest, NamesOfEveryLegalLengthAreWritten) {
     for (std::size_t length : {243u, 250u, 255u}) {
         const std::string name = std::string(length - 4, 'n') + ".txt";
-        const FileOutcome out = files.writeAtomic(At(name), "x\r\n");
+        const FileOutcome out = Write(name, "x\r\n");
         EXPECT_TRUE(out.ok) << length << " bytes: " << out.reason;
         EXPECT_EQ(Slurp(name), "x\r\n") << length << " bytes";
     }
@@ -237,11 +265,11 @@
 
 // A file the student made read-only (mode 444) is refused as a read-only folder is, and
 // stays as it was; a file's own permissions survive a rewrite.
-TEST_F(FilesTest, AReadOnlyFileIsNeverReplacedAndPermissionsAreKept) {
+TEST_P(WriteWayTest, AReadOnlyFileIsNeverReplacedAndPermissionsAreKept) {
     testing::Put(dir / "Mario.txt", "vecchio\r\n");
     fs::permissions(dir / "Mario.txt",
                     fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    const FileOutcome out = files.writeAtomic(At("Mario.txt"), "nuovo\r\n");
+    const FileOutcome out = Write("Mario.txt", "nuovo\r\n");
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.reason, FileErrorReason(EACCES));
     EXPECT_EQ(Slurp("Mario.txt"), "vecchio\r\n");
@@ -251,17 +279,17 @@
 
     testing::Put(dir / "Privato.txt", "vecchio\r\n");
     fs::permissions(dir / "Privato.txt", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(files.writeAtomic(At("Privato.txt"), "nuovo\r\n"));
+    ASSERT_TRUE(Write("Privato.txt", "nuovo\r\n"));
     EXPECT_EQ(fs::status(dir / "Privato.txt").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A file that is a link is written where the link leads, and stays a link.
-TEST_F(FilesTest, ALinkIsWrittenThroughAndKept) {
+TEST_P(WriteWayTest, ALinkIsWrittenThroughAndKept) {
     fs::create_directories(dir / "Impostazioni");
     testing::Put(dir / "Impostazioni/Vero.txt", "vecchio\r\n");
     fs::create_symlink("Vero.txt", dir / "Impostazioni/Collegato.txt");
-    ASSERT_TRUE(files.writeAtomic(At("Impostazioni/Collegato.txt"), "nuovo\r\n"));
+    ASSERT_TRUE(Write("Impostazioni/Collegato.txt", "nuovo\r\n"));
     EXPECT_TRUE(fs::is_symlink(dir / "Impostazioni/Collegato.txt"));
     EXPECT_EQ(Slurp("Impostazioni/Vero.txt"), "nuovo\r\n");
     EXPECT_EQ(files.resolve(At("Impostazioni/Collegato.txt")),
@@ -269,8 +297,9 @@
 }
 
 // A process that rewrites one file over and over, alternately with two contents, is
-// killed at 200 random moments: the file is always one of the two, whole.
-TEST_F(FilesTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
+// killed at 200 random moments: the file is always one of the two, whole, and whatever
+// the kills left beside it can be removed.
+TEST_P(WriteWayTest, AWriterKilledAtAnyMomentLeavesAWholeFile) {
     std::string a, b;
     for (int i = 0; i < 549; ++i) {
         a += "\"riga " + std::to_string(i) + " della versione A\"\r\n";
@@ -287,8 +316,8 @@
         if (child == 0) {
             SystemFiles writer;
             for (;;) {
-                writer.writeAtomic(path, a);
-                writer.writeAtomic(path, b);
+                WriteBy(GetParam(), writer, path, a);
+                WriteBy(GetParam(), writer, path, b);
             }
         }
         ::usleep(static_cast<useconds_t>(delayUs(rng)));
@@ -303,6 +332,9 @@
     // Both versions were caught: the kills really landed during the writes.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
+    // The temporary files of the killed writes go, the file stays.
+    files.removeLeftovers(dir.string());
+    EXPECT_EQ(files.list(dir.string()), std::vector<std::string>{"Default.txt"});
 }
 
 }  // namespace
